Make Id3v2Editor safe to keep using after its first file or first Save. Today a second Save on the same editor works with outdated sizes, and if the ID3v2 tag has grown, it loses audio. Opening another file carries over unsaved changes and possibly the previous ID3v1 tag, and a Save after a refused Open can write a file without its audio. Further edits and Saves should work, and every Open should start clean, even one that fails. Save should return E_FAIL, leaving the file alone, when the file's size, its ID3v2 tag's size or its ID3v1 tag no longer matches the editor's record.

Save depends on two numbers that Open records: file_size_ and stored_size_. It seeks to stored_size_, copies audioEnd - stored_size_ bytes, and takes audioEnd from file_size_ less the 128 bytes of an ID3v1 tag. That is correct only while the file on disk still has the layout that Open saw. Save itself is the first thing to break that assumption, because it can write a tag of a different size.

After a successful Commit, Save returns S_OK and updates none of its members. The two sizes still describe the old file, v1_before_ still holds the old ID3v1 bytes, and changed_ stays true if a frame was edited. So a second Save does not take the early return for an unchanged editor, even when the caller has edited nothing since the first one. It runs the whole rewrite again with the old numbers.

Take a file with a 1,000-byte ID3v2 tag, 500,000 bytes of audio and an ID3v1 tag, which makes 501,128 bytes. Suppose an edit makes the rendered tag 3,000 bytes long. The first Save is right and leaves 503,128 bytes. The second Save seeks to 1,000 and computes audioEnd as 501,000, so it copies 2,000 bytes of the new tag as if they were audio, followed by only the first 498,000 bytes of the real audio. The last 2,000 bytes of audio are lost. The short-read check does not catch this, because all the requested bytes exist.

Open has the matching problem at the other end. It assigns v1_ only when the file is large enough to hold an ID3v1 tag behind its ID3v2 tag, and it never clears changed_. If an editor first reads a file with an ID3v1 tag and then a 100-byte file without any tag, v1_ still holds the first file's tag. After a frame edit, Save computes audioEnd as 100 less 128, which wraps to an enormous number, so the copy loop ends in a short read and Save returns E_FAIL.

A refused Open is worse still. It sets path_ before it looks at the tag, so on a fresh editor a tag that may not be rewritten leaves a valid path and two sizes of zero. If a caller ignores the E_FAIL, replaces a frame and calls Save, the copy loop has nothing to copy. Provided the file is writable, it is then replaced by a tag with no audio behind it. The caller is at fault there, but the cost is out of proportion to the mistake.

All three cases have one cause: the recorded layout and the real file can drift apart, and Save notices only when a read comes up short. I want to fix this in two ways. The record should be brought up to date wherever the editor itself changes the situation, and Save should compare it with the file before relying on it.

For the comparison, Save needs the same facts that Open collects, so I move the collecting into one local function, ReadTags, which fills a FileTags with the ID3v2 read, the file size and the ID3v1 tag. If Open and Save each had their own version, a small difference in how they recognise an ID3v1 tag would make Save refuse good files. The condition that the ID3v1 tag lies wholly behind the ID3v2 tag moves there with its comment. I also check ftello for a negative result, since that value would otherwise be cast to an enormous size.

In Open, assigning a default-constructed editor to *this is the simplest complete reset, because it covers every member without a list that someone has to maintain. The order matters, though. The path argument is a reference, and a caller may pass editor.path(), which returns path_ itself. The reset therefore comes after realpath has produced its own string, and errno is stored beforehand so that the reset cannot disturb it. The reset also happens when realpath fails, so that edits meant for an earlier file cannot be saved after a failed Open.

path_ is still set before the tag is examined, as it is today, so path() names the refused file after an E_FAIL. I prefer that to leaving the whole editor on its previous file, which would let a caller who missed the error write to the wrong file. In the refused case the recorded size is now reliably zero while the file is not empty, so the comparison in Save stops the write.

Save makes the comparison on the same FILE handle from which it then copies the audio. If another program renames a new file into place after that, the handle still reads the file that was checked. The check compares the file size, the stored size of the ID3v2 tag and the ID3v1 tag, the last of these against v1_before_, because v1_ may hold the caller's edits. Any difference gives a warning and E_FAIL before the AtomicFile is opened, so no temporary file is created.

This check is about layout. If another program changes frames without changing any of those three things, the audio still lies where the editor expects it, but the other program's frames are overwritten by the ones in memory, just as they are now. Catching that would need a copy of the original frames or a timestamp held in the class, and I leave it out because it is a different question from keeping the audio intact.

After Commit succeeds, the new record follows from what was just written: the file size changes by the difference between the new and the old tag, stored_size_ becomes head->size(), v1_before_ becomes v1_, and changed_ becomes false. In the example, that gives 503,128 and 3,000. A second Save without edits now returns early, and one with edits copies from 3,000 up to 503,000, which is exactly the audio. If Commit fails, nothing is updated, so the edits remain pending and the caller can try again.

The alternative was to call Open again at the end of Save. That would replace tag_.frames and so invalidate frame pointers a caller got from Find, and a failure there would report an error for a file that has been written correctly. The frames in memory can stay as they are: an edited frame is marked fresh, which means that its body is plain content, and that is as true for the next rendering as for the first. An empty rendering needs no special case either, since its size of zero is the right value for stored_size_.

Tests should save twice on one editor with a tag that outgrows its room, once with and once without a further edit, and compare the audio bytes each time. They should also reopen an editor on a file without an ID3v1 tag and expect v1() to be null, and reopen it through its own path(). For the refusals, I would append a byte to the file between Open and Save, and call Save after a refused Open and a Replace; both should give E_FAIL and leave the file byte for byte as it was. The callers I know of open, edit and save, so their results should not change as long as nothing else alters the file in between.

@@ -3,7 +3,9 @@
  * sizes of the file and of its old ID3v2 tag, from which Save works out where the audio lies.
  * Replace and Remove edit the frame list and set changed_, while edits made through v1() are found
  * by comparison with v1_before_. Save then writes a whole new file from the rendered tag, the
- * copied audio and the ID3v1 block.
+ * copied audio and the ID3v1 block. It first checks that the file still has the recorded layout,
+ * and afterwards records the new one, so that more edits and another Save can follow. Open drops
+ * all that the editor held of an earlier file.
  */
 #include "id3v2_editor.h"
 
@@ -24,6 +26,36 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What a file holds besides its audio, and its size: Open records this, Save compares it.
+struct FileTags {
+  Id3v2Read v2;
+  std::uint64_t size = 0;
+  std::optional<Id3v1Tag> v1;
+};
+
+// 0, or the HRESULT of the system error when the size cannot be found.
+HRESULT ReadTags(FILE* file, FileTags& out) {
+  out.v2 = ReadId3v2(file);
+  if (fseeko(file, 0, SEEK_END) != 0) return plat::HResultFromErrno(errno);
+  const off_t end = ftello(file);
+  if (end < 0) return plat::HResultFromErrno(errno);
+  out.size = static_cast<std::uint64_t>(end);
+  unsigned char last[Id3v1Tag::kSize];
+  // The ID3v1 tag must lie wholly behind the ID3v2 tag; this also keeps audioEnd - stored_size_ in
+  // Save from wrapping below zero.
+  if (out.size >= out.v2.stored_size + Id3v1Tag::kSize &&
+      fseeko(file, static_cast<off_t>(out.size - Id3v1Tag::kSize), SEEK_SET) == 0 &&
+      std::fread(last, 1, sizeof last, file) == sizeof last)
+    out.v1 = Id3v1Tag::FromBytes(last);
+  return S_OK;
+}
+
+// True when both are missing or both hold the same bytes.
+bool SameV1(const std::optional<Id3v1Tag>& a, const std::optional<Id3v1Tag>& b) {
+  if (!a || !b) return !a && !b;
+  return a->bytes() == b->bytes();
+}
+
 bool Picks(const Id3v2Frame& frame, std::string_view id, const Id3v2Editor::FramePick& pick) {
   return frame.id == id && (!pick || pick(frame));
 }
@@ -34,34 +66,32 @@
   // A link is followed to the file it names, so the rename of Save replaces
   // that file and leaves the link as it is.
   char* target = ::realpath(path.c_str(), nullptr);
-  if (!target) return plat::HResultFromErrno(errno);
+  const int error = errno;
+  // All that is held of an earlier file goes, unsaved edits too, even when this Open fails. It goes
+  // only now because path may be a reference to path_.
+  *this = Id3v2Editor{};
+  if (!target) return plat::HResultFromErrno(error);
   path_ = target;
   std::free(target);
   FilePtr f(std::fopen(path_.c_str(), "rb"), std::fclose);
   if (!f) return plat::HResultFromErrno(errno);
-  Id3v2Read read = ReadId3v2(f.get());
-  if (read.present && !read.unwritable.empty()) {
+  FileTags found;
+  if (HRESULT hr = ReadTags(f.get(), found); hr < 0) return hr;
+  if (found.v2.present && !found.v2.unwritable.empty()) {
     plat::LogF(plat::LogLevel::Warn, "media", "%s: the ID3v2 tag is not rewritten (%s)", path_.c_str(),
-               read.unwritable.c_str());
+               found.v2.unwritable.c_str());
     return E_FAIL;
   }
-  if (fseeko(f.get(), 0, SEEK_END) != 0) return plat::HResultFromErrno(errno);
-  file_size_ = static_cast<std::uint64_t>(ftello(f.get()));
-  stored_size_ = read.stored_size;
-  tag_ = read.present ? std::move(read.tag) : Id3v2Tag{};
-  unsigned char last[Id3v1Tag::kSize];
-  // The ID3v1 tag must lie wholly behind the ID3v2 tag; this also keeps audioEnd - stored_size_ in
-  // Save from wrapping below zero.
-  if (file_size_ >= stored_size_ + Id3v1Tag::kSize &&
-      fseeko(f.get(), static_cast<off_t>(file_size_ - Id3v1Tag::kSize), SEEK_SET) == 0 &&
-      std::fread(last, 1, sizeof last, f.get()) == sizeof last) {
-    v1_ = Id3v1Tag::FromBytes(last);
-    v1_before_ = v1_;
-  }
+  file_size_ = found.size;
+  stored_size_ = found.v2.stored_size;
+  if (found.v2.present) tag_ = std::move(found.v2.tag);
+  v1_ = found.v1;
+  v1_before_ = v1_;
   return S_OK;
 }
 
-// The pointers lead into tag_.frames, so a later Replace or Remove can leave them dangling.
+// The pointers lead into tag_.frames, so a later Open, Replace or Remove can leave them dangling;
+// Save does not touch the frames.
 std::vector<const Id3v2Frame*> Id3v2Editor::FindAll(std::string_view id) const {
   std::vector<const Id3v2Frame*> out;
   for (const Id3v2Frame& frame : tag_.frames)
@@ -108,8 +138,7 @@
 }
 
 HRESULT Id3v2Editor::Save() {
-  // Open sets both copies together, so v1_before_ has a value whenever v1_ has one.
-  const bool v1Changed = v1_ && v1_->bytes() != v1_before_->bytes();
+  const bool v1Changed = !SameV1(v1_, v1_before_);
   if (!changed_ && !v1Changed) return S_OK;
   if (HRESULT writable = CheckWritable(path_); writable < 0) return writable;
   // With no frames left this is an empty block rather than a failure, and the new file then starts
@@ -121,6 +150,14 @@
   }
   FilePtr in(std::fopen(path_.c_str(), "rb"), std::fclose);
   if (!in) return plat::HResultFromErrno(errno);
+  // The recorded sizes say where the audio lies. If the file has another layout by now, or Open
+  // refused it, they would cut off audio or take tag bytes for it.
+  FileTags now;
+  if (HRESULT hr = ReadTags(in.get(), now); hr < 0) return hr;
+  if (now.size != file_size_ || now.v2.stored_size != stored_size_ || !SameV1(now.v1, v1_before_)) {
+    plat::LogF(plat::LogLevel::Warn, "media", "%s: the file does not match the tags read from it", path_.c_str());
+    return E_FAIL;
+  }
   const std::uint64_t audioEnd = file_size_ - (v1_ ? Id3v1Tag::kSize : 0);
   if (fseeko(in.get(), static_cast<off_t>(stored_size_), SEEK_SET) != 0) return plat::HResultFromErrno(errno);
   plat::AtomicFile out;
@@ -129,7 +166,7 @@
   std::vector<unsigned char> buffer(1 << 20);
   for (std::uint64_t left = audioEnd - stored_size_; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    // The loop asks for exactly the bytes Open counted, so a short read is an error. Returning
+    // The loop asks for exactly the bytes the check above saw, so a short read is an error. Returning
     // before Commit leaves the old file in place.
     if (std::fread(buffer.data(), 1, want, in.get()) != want) {
       plat::LogF(plat::LogLevel::Warn, "media", "%s: the file changed while its tags were written", path_.c_str());
@@ -143,6 +180,12 @@
   }
   in.reset();
   if (auto st = out.Commit(); !st) return ErrorHr(st.error());
+  // The record now describes the new file, so the next Save finds the audio behind the new tag. The
+  // frames stay: a fresh one still holds plain content and renders the same way again.
+  file_size_ = file_size_ - stored_size_ + head->size();
+  stored_size_ = head->size();
+  v1_before_ = v1_;
+  changed_ = false;
   return S_OK;
 }
 
